`ListUnmanagedDevices` asks the excluded-device list about each new device separately, although the paths of one volume share the same id. On a machine with many paths, the same question is answered again for every path. If the list's file changes during the scan, one path of a volume can be reported while another is left out, so the volume appears with too few devices. Please have the list consulted once per distinct id, with the answer applied to all devices that carry that id. With an unchanged file, the reported devices, their order and the status codes must stay as they are.

`ListUnmanagedDevices` goes through the names from the platform layer one device at a time. For each device whose id it can read, it creates a fresh `StrList`, calls `LibmpFindExcluded`, notes whether `line` is set and frees the list again. Only after this loop does it sort the kept entries. The decision to keep a device is therefore made per device, before the code has any idea which devices belong together.

That ordering is the cause of both problems. `LibmpFindExcluded` reloads the list from its file on every call, so a volume with eight paths causes eight reloads for a single id text. The repeated answers are also independent of each other: if the file is rewritten between two of those calls, two devices with the same `IdText` can get different verdicts. `LibmpDeviceGroups` makes one group per run of equal id texts, so a volume split this way would probably show up there with paths missing.

The order needed to fix this already exists. `CompareDeviceEntries` compares the id texts first, so sorting puts the devices of one volume next to each other. If I read all the ids first, sort the entries and only then consult the list, each id forms one contiguous run, and one lookup settles the whole run. No map or extra table is required.

I considered loading the list once and searching it in this function. That would cut the reloads further, but it would duplicate the rule by which `LibmpFindExcluded` matches a record to an id, and the two copies could drift apart. I prefer to leave the matching where it is and reduce how often I ask. Remembering only the previous id inside the present loop would not be enough either, because the platform layer need not return the paths of one volume consecutively.

The array already has room for this. It is allocated with `named + 1` entries, so it can hold every device before filtering. The first loop gets its own counter, `found`, which advances when an id has been read, and a device whose id cannot be read is still skipped with its slot reused. Then `n` counts only the entries that finally stay, as the value stored in `*count` requires.

Ownership of the names needs the most care. Duplicating every name in the first loop would mean freeing the copies of all the devices that are later dropped. Instead, `Name` borrows the platform layer's pointer during reading and sorting, and `strdup` runs only for a device that stays. At any moment the first `n` entries own their names and everything from `n` onwards only borrows. When `strdup` fails, `FreeDeviceEntries(kept, n)` therefore frees exactly the copies that were made, and the function still returns `LIBMP_NO_MEMORY`.

Filtering can happen in place because `n` never exceeds the index being read. The end of a run has to be determined before anything in that run is moved, and the id text is looked up at that point too. Copying an entry down to slot `n` then overwrites only a slot that has already been dealt with. Finally, I clear the slots from `n` to the end of the allocation. Otherwise a dropped device would leave a borrowed pointer behind the last kept entry, where the present code has a null `Name`.

Take three devices, `harddisk3` and `harddisk1` with id A and `harddisk2` with id B, where B sorts before A and only A is in the list. Today the loop makes three lookups, keeps `harddisk3` and `harddisk1`, and the sort returns `harddisk1`, `harddisk3` with a count of 2. With the new order, `found` is 3 and the sorted entries are B with `harddisk2`, then A with `harddisk1` and `harddisk3`. The first run ends at 1 and is dropped, the second run spans 1 to 3 and is moved to slots 0 and 1. The result is the same two entries, but after two lookups.

Now suppose that the record for A is removed from the file just after `harddisk3` has been checked. The present loop keeps `harddisk3`, finds nothing for `harddisk1` and returns a count of 1, which describes half of that volume. In the new version A is looked up once, so the count is either 2 or 0, depending on whether that lookup happens before or after the removal. Two different ids can still be judged against different states of the file, but the devices of one id can no longer disagree.

The edge cases work out without special handling. If no id can be read, `found` is 0, the sort gets an empty range, the second loop does not run, and the function returns success with a count of 0. A list file that cannot be read still leaves `line` null, so each run is dropped and the result is an empty inventory, as it is now. When every device has its own id, the number of lookups equals today's, and the additional cost is sorting devices that are later dropped, comparing neighbouring ids, moving kept entries down and clearing the slots behind them.

I put the lookup and the search for the end of a run into two small helpers in the anonymous namespace. The lookup helper also keeps the rule that `line` must be evaluated before the list is freed, since it points into the list's text. The comment on `CompareDeviceEntries` should name `ListUnmanagedDevices` as a second function that depends on ids being compared first, because changing that order would now break the filtering as well as the grouping.

A test should supply names in which the paths of one volume are separated by a device of another volume, with the unlisted id once before and once after the listed id in sort order. It should check the names, the id texts and the count, and that the returned names are copies distinct from the platform layer's. If the test setup can count loads of the excluded-device file, it should also expect one load per distinct id. A case in which every id is unlisted should expect `LIBMP_OK` and a count of 0.

@@ -18,11 +18,33 @@
 
 int Sign(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
+// Whether the excluded-device list holds the id. Each call reads the list from its file again, so
+// callers ask once per id.
+bool IdIsListed(const char* idText) {
+    StrList excluded{};
+    const char* line = nullptr;
+    // The result is not needed: line stays null both when the file cannot be read and when the id
+    // is not in it.
+    LibmpFindExcluded(&excluded, idText, &line);
+    // line points into the list's own text, so what it tells is saved before the list is freed.
+    bool listed = line != nullptr;
+    StrListFree(&excluded);
+    return listed;
+}
+
+// The index after the last of the neighbouring entries that have the id of entries[first].
+u32 EndOfSameId(const LibmpDeviceEntry* entries, u32 count, u32 first) {
+    u32 end = first + 1;
+    while (end < count && std::strcmp(entries[end].IdText, entries[first].IdText) == 0)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 // Orders by id first, which puts the devices of one volume next to each other as LibmpDeviceGroups
-// needs, and then by name. A null entry sorts after a real one, and a null name counts as an empty
-// one.
+// and ListUnmanagedDevices need, and then by name. A null entry sorts after a real one, and a null
+// name counts as an empty one.
 int CompareDeviceEntries(const LibmpDeviceEntry* a, const LibmpDeviceEntry* b) {
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : a == nullptr ? 1 : -1;
@@ -65,6 +87,9 @@
         std::snprintf(text, LIBMP_FAMILY_TEXT_SIZE, "non-Qel");
 }
 
+// The new devices whose id is in the excluded-device list, in the order of CompareDeviceEntries.
+// The list is asked once per id, so the devices of one volume are either all kept or all left out,
+// even when the file changes meanwhile.
 LibmpStatus ListUnmanagedDevices(LibmpDeviceEntry** entries, u32* count) {
     if (entries == nullptr || count == nullptr)
         return LIBMP_INVALID_PARAMETER;
@@ -78,38 +103,43 @@
     LibmpDeviceEntry* kept = static_cast<LibmpDeviceEntry*>(std::calloc(named + 1, sizeof(LibmpDeviceEntry)));
     if (kept == nullptr)
         return LIBMP_NO_MEMORY;
-    u32 n = 0;
+    u32 found = 0;
     for (u32 i = 0; i < named; ++i) {
-        // n moves on only when a device is kept, so the slot of a skipped device is filled again
-        // by the next one.
-        LibmpDeviceEntry& entry = kept[n];
+        // found moves on only when the id of a device could be read, so the slot of a skipped
+        // device is filled again by the next one.
+        LibmpDeviceEntry& entry = kept[found];
         UlkDeviceId id;
         if (LibmpDeviceExtId(names[i], &id, entry.Inquiry) != 0)
             continue;
         HexEncode(reinterpret_cast<const u8*>(&id), sizeof id, entry.IdText);
-        StrList excluded{};
-        const char* line = nullptr;
-        // The result is not needed: line stays null both when the file cannot be read and when the
-        // id is not in it, and the device is then left out.
-        LibmpFindExcluded(&excluded, entry.IdText, &line);
-        // line points into the list's own text, so what it tells is saved before the list is
-        // freed.
-        bool listed = line != nullptr;
-        StrListFree(&excluded);
-        if (!listed)
-            continue;
-        entry.Name = strdup(names[i]);
-        if (entry.Name == nullptr) {
-            // n does not count the current entry, whose Name is null, so only names that were
-            // really made are freed.
-            FreeDeviceEntries(kept, n);
-            return LIBMP_NO_MEMORY;
-        }
-        ++n;
+        // Only borrowed for the sort; the entries that stay get their own copy below.
+        entry.Name = names[i];
+        ++found;
     }
-    std::sort(kept, kept + n, [](const LibmpDeviceEntry& a, const LibmpDeviceEntry& b) {
+    std::sort(kept, kept + found, [](const LibmpDeviceEntry& a, const LibmpDeviceEntry& b) {
         return CompareDeviceEntries(&a, &b) < 0;
     });
+    // The first n entries stay and own their names; the names of all later ones are borrowed.
+    u32 n = 0;
+    for (u32 first = 0, end = 0; first < found; first = end) {
+        end = EndOfSameId(kept, found, first);
+        if (!IdIsListed(kept[first].IdText))
+            continue;
+        for (u32 i = first; i < end; ++i) {
+            char* name = strdup(kept[i].Name);
+            if (name == nullptr) {
+                FreeDeviceEntries(kept, n);
+                return LIBMP_NO_MEMORY;
+            }
+            // n is never above i, so no entry is overwritten before it was looked at.
+            if (n != i)
+                kept[n] = kept[i];
+            kept[n].Name = name;
+            ++n;
+        }
+    }
+    // No borrowed name is left behind the entries that stay.
+    std::memset(kept + n, 0, (named + 1 - n) * sizeof(LibmpDeviceEntry));
     *entries = kept;
     *count = n;
     return LIBMP_OK;
